The state behind the port scan is one flat set of parallel arrays, counters and flags. `scan_ports` has to clear the scan's part of it field by field, so a result field added later can easily carry stale data into the next scan. The scan is also marked as done before it starts, so one that breaks off midway leaves a partial table that passes for a finished one. Rework this so that each scan starts from empty results, and the previous results stay in force until the new ones are complete. After a completed scan, callers must get the same answers as today.

`TPortRegistryState` mixes two kinds of data with different lifetimes. The presence values, the `from_registry` flags, the card regions and the two counters are results of one scan. The command-line address is input that a caller supplies, and it has to survive from one scan to the next. Nothing in the struct says which field belongs to which group.

The cost shows in `scan_ports`. It cannot reset the whole struct, because that would lose the command-line address. It therefore fills `presence`, `from_registry` and `cards` with empty values and sets `parallel_found` and `pods_found` to 0 by hand. Anyone who adds a result field must remember to extend that list, and the compiler does not help. A forgotten field would keep its value from the previous scan.

The second problem is the order of events. `state.scanned` becomes true as the first action after the early return, and then the steps write straight into the shared arrays. If a step leaves by an exception, the flag says that the scan is done while the table holds only what was found up to that point. The next call to `scan_ports` returns at once and the partial table stays in use until someone invalidates it.

I want a type for the result of one scan, `TPortScan`, which holds the port entries, the card regions and the pod count. `scan_ports` creates a fresh one, passes it by reference to each step, and assigns it to `state.scan` when the last port is marked. Default member initialisers then do the clearing, so a field added to `TPortScan` later starts empty without further work.

Within the result, `presence` and `from_registry` are two arrays indexed by the same port number, and the key-store step and the command-line step write them in pairs. I combine them into a `TPortEntry` with a small `present()` query, in the same way as `TCardRegions` offers `mapped()`. Both steps can then assign one entry, for example `TPortEntry{address, true}`, and the two values cannot drift apart.

A smaller remedy would be to move `state.scanned = true` to the end and leave the rest alone. That would make an interrupted scan run again, but the old table would already be wiped by then, and the manual clearing would remain. Holding the result in an optional that `invalidate_port_scan` empties would be another way. I reject it because it would change what the accessors answer between an invalidation and the next scan: today the old table still answers in that interval. So `scanned` stays a separate flag beside the kept table.

The order of the steps must not move, because the key-store step and the command-line step depend on the slots that earlier steps have filled. The key store is asked only for LPT slots that are still free, and the command-line address looks for a slot after that. The pod is still closed before anything else happens. The second enumerator still runs only when the kernel's list named no port, and its table is still copied with its zeros.

`parallel_found` can go entirely. It is a count over LPT1 to LPT5 in a table that is already there, and it needs a comment to explain why it is computed at that point in the sequence. If `parallel_ports_found` counts the present entries when asked, that point no longer matters. The range is five entries long, so the cost is negligible. `pods_found` stays stored, because it is the number that the D2XX list reports.

For the command-line address, the pair of a flag and a value becomes a `std::optional<uint32_t>`. It sits in `TPortRegistryState` outside the scan, which expresses its longer lifetime. The target link command depends on that: it sets the address, invalidates the scan, scans again and compares `port_presence` with the address. An address of 0 also behaves as before. It equals the presence value of the first free slot, so the function returns without filing or storing anything.

Take a system whose kernel list gives LPT1 the address 0x378, with an empty key store and a command-line address of 0x278. Today `presence[1]` is 0x378, `presence[2]` becomes 0x278 with `from_registry[2]` true, the address is stored for slot 2, and `parallel_found` is 2. With the new structure, entry 1 holds 0x378 and false, and entry 2 holds 0x278 and true. The same store call is made, and counting the entries on request also gives 2.

Now suppose that the pod enumeration throws during that same scan. Today LPT1 and LPT2 are in the table, COM1 to COM4 at ports 41 to 44 read 0, and the next `scan_ports` call does nothing. With the new structure the local scan is discarded, the previous table is untouched, and `scanned` is still false, so the next call scans again. The address 0x278 may already be in the key store by then. That is harmless: the key-store step puts it into LPT2, and the command-line step finds a slot that already holds it. This is the one difference that a caller could notice.

The two port accessors repeat the same range check, so I give them a shared `port_entry` function. Index 0 is never filled, which makes it a natural answer for any number outside 1 to `MAX_PORT_NUMBER`. For port 120 it returns entry 0, so `port_presence(120)` is 0 and `port_from_registry(120)` is false, as they are now. No step may ever write index 0, and the comment on the array has to say so. The loops start at 1, and the card, pod and serial port numbers lie well above 0.

The table is published before the `wdusb_load` call and not after it. Loading that library contributes nothing to the table, so a failure there should not throw away a complete result. The comment at the top of the file has to describe the replacement of the kept table, since the scanned flag alone no longer tells the whole story.

A test should pin down that a second scan, after an invalidation, forgets a port that the first one found, and that the first table still answers between the two. It should check that a command-line address set once is still filed after another invalidation, and that `parallel_ports_found` includes it while leaving out cards. Ports 0 and 120 should read as absent. The interrupted scan is harder to provoke, because it needs a step that throws, so whether the existing test set-up allows it still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the table of present ports, indexed directly by port number, in one scan whose result
  * later calls only read. scan_ports fills it in a fixed order of priority: the system's parallel
  * ports, then key-store addresses for LPT slots still free, then the command-line address, then
- * PCI cards, USB pods and the serial ports. The scanned flag keeps that result until
+ * PCI cards, USB pods and the serial ports. Each scan fills a table of its own, which replaces
+ * the kept one only once it is complete. The scanned flag keeps that result until
  * invalidate_port_scan clears it. The LPT address values in the key store are read and written
  * here under names built by value_name.
  */
 #include "interfaces/port_registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/key_store.h"
@@ -22,16 +25,28 @@
 constexpr int FIRST_SERIAL_PORT = 41;
 constexpr int LAST_SERIAL_PORT = 44;
 
+// What a scan knows of one port number.
+struct TPortEntry {
+    // An I/O address, REMOTE_PORT_PRESENT, or 0 for an absent port.
+    uint32_t presence = 0;
+    bool from_registry = false;
+    bool present() const { return presence != 0; }
+};
+
+// The result of one scan. A new one is empty, so no field needs clearing by hand.
+struct TPortScan {
+    // Port p sits at index p. Index 0 is never filled and stands for any number out of range.
+    std::array<TPortEntry, MAX_PORT_NUMBER + 1> ports{};
+    std::array<TCardRegions, PCI_CARD_COUNT + 1> cards{};
+    int pods_found = 0;
+};
+
 struct TPortRegistryState {
-    // Index 0 is unused, so port p sits at index p.
-    std::array<uint32_t, MAX_PORT_NUMBER + 1> presence{};
-    std::array<bool, MAX_PORT_NUMBER + 1> from_registry{};
-    std::array<TCardRegions, PCI_CARD_COUNT + 1> cards{};
-    int parallel_found = 0;
-    int pods_found = 0;
+    // The last complete scan; it still answers after invalidate_port_scan, until the next one.
+    TPortScan scan;
     bool scanned = false;
-    bool command_line_address_set = false;
-    uint32_t command_line_address = 0;
+    // Not part of the scan: every scan files it anew.
+    std::optional<uint32_t> command_line_address;
 };
 
 TPortRegistryState state;
@@ -40,15 +55,20 @@
     return "virtuallpt" + std::to_string(n);
 }
 
+// The kept entry of a port; a number outside 1..MAX_PORT_NUMBER gets the empty entry 0.
+const TPortEntry& port_entry(int port) {
+    return state.scan.ports[port >= 1 && port <= MAX_PORT_NUMBER ? port : 0];
+}
+
 // LPT1..LPT3 from the kernel's list, or from the second enumerator when it names none.
-void find_system_lpt_ports() {
+void find_system_lpt_ports(TPortScan& scan) {
     qldrv_open_card(1);
     qldrv_enable_port_io();
     bool found = false;
     for (int n = 1; n <= BIOS_LPT_COUNT; ++n) {
         uint16_t address = 0;
         if (qldrv_bios_lpt_address(n, address) == QLDRV_SUCCESS && address != 0) {
-            state.presence[n] = address;
+            scan.ports[n].presence = address;
             found = true;
         }
     }
@@ -60,62 +80,62 @@
     std::array<uint16_t, BIOS_LPT_COUNT + 1> table{};
     if (vichw_read_lpt_addresses(table)) {
         for (int n = 1; n <= BIOS_LPT_COUNT; ++n) {
-            state.presence[n] = table[n];
+            scan.ports[n].presence = table[n];
         }
     }
     vichw_close();
 }
 
-void fill_from_key_store() {
+void fill_from_key_store(TPortScan& scan) {
     for (int n = 1; n <= LPT_COUNT; ++n) {
-        if (state.presence[n] != 0) {
+        TPortEntry& entry = scan.ports[n];
+        if (entry.present()) {
             continue;
         }
         const uint32_t address = registry_lpt_address(n);
         if (address != 0) {
-            state.presence[n] = address;
-            state.from_registry[n] = true;
+            entry = TPortEntry{address, true};
         }
     }
 }
 
 // The command-line address goes to the first of LPT1..LPT5 that is free or already holds it.
-void file_command_line_address() {
-    if (!state.command_line_address_set) {
+void file_command_line_address(TPortScan& scan) {
+    if (!state.command_line_address.has_value()) {
         return;
     }
-    const uint32_t address = state.command_line_address;
+    const uint32_t address = *state.command_line_address;
     for (int n = 1; n <= LPT_COUNT; ++n) {
-        if (state.presence[n] == address) {
+        TPortEntry& entry = scan.ports[n];
+        if (entry.presence == address) {
             return;
         }
         // Example: LPT1 holds 0x378 and LPT2 is free, so address 0x278 lands in LPT2 and is
         // written to the key store. If all five slots hold other addresses, it is not filed.
-        if (state.presence[n] == 0) {
-            state.presence[n] = address;
-            state.from_registry[n] = true;
+        if (!entry.present()) {
+            entry = TPortEntry{address, true};
             store_registry_lpt_address(n, address);
             return;
         }
     }
 }
 
-void find_cards() {
+void find_cards(TPortScan& scan) {
     for (int card = 1; card <= PCI_CARD_COUNT; ++card) {
         if (qldrv_open_card(card) == QLDRV_SUCCESS) {
             // Card 1 is port 11; cards are marked with REMOTE_PORT_PRESENT, not an address.
-            state.presence[FIRST_CARD_PORT + card] = REMOTE_PORT_PRESENT;
-            state.cards[card] = qldrv_region_base();
-        }
-    }
-}
-
-void find_pods() {
+            scan.ports[FIRST_CARD_PORT + card].presence = REMOTE_PORT_PRESENT;
+            scan.cards[card] = qldrv_region_base();
+        }
+    }
+}
+
+void find_pods(TPortScan& scan) {
     ftdi_enumerate();
-    state.pods_found = ftdi_device_count();
-    for (int pod = 1; pod <= state.pods_found; ++pod) {
+    scan.pods_found = ftdi_device_count();
+    for (int pod = 1; pod <= scan.pods_found; ++pod) {
         // Pod 1 of the D2XX list is port 21.
-        state.presence[FIRST_POD_PORT + pod] = REMOTE_PORT_PRESENT;
+        scan.ports[FIRST_POD_PORT + pod].presence = REMOTE_PORT_PRESENT;
     }
 }
 
@@ -125,27 +145,23 @@
     if (state.scanned) {
         return;
     }
-    state.scanned = true;
     // Closed before the pods are enumerated again.
     ftdi_close();
-    state.presence.fill(0);
-    state.from_registry.fill(false);
-    state.cards.fill(TCardRegions{});
-    state.parallel_found = state.pods_found = 0;
-    find_system_lpt_ports();
-    fill_from_key_store();
-    file_command_line_address();
-    find_cards();
-    // Counted after the command-line address is filed, so that address is included; cards, at port
-    // 11 and up, are not.
-    for (int n = 1; n <= LPT_COUNT; ++n) {
-        state.parallel_found += state.presence[n] != 0 ? 1 : 0;
-    }
-    find_pods();
+    // The order is the priority: each step sees the slots that the earlier ones filled.
+    TPortScan scan;
+    find_system_lpt_ports(scan);
+    fill_from_key_store(scan);
+    file_command_line_address(scan);
+    find_cards(scan);
+    find_pods(scan);
     for (int port = FIRST_SERIAL_PORT; port <= LAST_SERIAL_PORT; ++port) {
         // Serial ports are marked present without probing.
-        state.presence[port] = REMOTE_PORT_PRESENT;
-    }
+        scan.ports[port].presence = REMOTE_PORT_PRESENT;
+    }
+    // Only a complete table replaces the kept one and counts as scanned. The library loaded
+    // below adds nothing to it.
+    state.scan = scan;
+    state.scanned = true;
     if (!wdusb_load_attempted()) {
         wdusb_load();
     }
@@ -160,23 +176,27 @@
 }
 
 uint32_t port_presence(int port) {
-    return port >= 1 && port <= MAX_PORT_NUMBER ? state.presence[port] : 0;
+    return port_entry(port).presence;
 }
 
 bool port_from_registry(int port) {
-    return port >= 1 && port <= MAX_PORT_NUMBER && state.from_registry[port];
+    return port_entry(port).from_registry;
 }
 
 TCardRegions card_regions(int card) {
-    return card >= 1 && card <= PCI_CARD_COUNT ? state.cards[card] : TCardRegions{};
-}
-
+    return card >= 1 && card <= PCI_CARD_COUNT ? state.scan.cards[card] : TCardRegions{};
+}
+
+// Counts LPT1..LPT5, so a filed command-line address is included; cards, at port 11 and up, are
+// not.
 int parallel_ports_found() {
-    return state.parallel_found;
+    const auto first = state.scan.ports.begin() + 1;
+    return static_cast<int>(std::count_if(
+        first, first + LPT_COUNT, [](const TPortEntry& entry) { return entry.present(); }));
 }
 
 int usb_pods_found() {
-    return state.pods_found;
+    return state.scan.pods_found;
 }
 
 uint32_t registry_lpt_address(int n) {
@@ -196,7 +216,6 @@
 // Only recorded; it takes effect at the next scan, which after an earlier scan needs
 // invalidate_port_scan first.
 void set_command_line_lpt_address(uint32_t address) {
-    state.command_line_address_set = true;
     state.command_line_address = address;
 }
 
